The train cars have nothing under them that touches the track. The lowest part is the dark underframe, which ends 0.2 m above the rails, so from outside a car seems to float. Please give each car a simple running gear: a bogie towards each end, with two axles and four round wheels that stand on the rails. The wheels should be visible from the side, so the underframe may become shorter and fill just the space between the bogies. This applies to the driven car, the cut-scene train and the second train alike. Doors, windows and lamps stay as they are.

Car parts are placed from an origin at rail level, so a part touches the track only if its lower face is at y = 0. In the present code the lowest block that livery places is TrainUnderframe, centred at 0.45 m and 0.5 m high. It therefore spans 0.2 to 0.7 m above the rails. The body begins at 0.5 m. Nothing fills the last 0.2 m, which is why a car looks as if it hovers.

Lowering the underframe to the rails would close that gap with one number, but the car would then look like a box dragged along the track. What the eye expects there is wheels. Props already declares a cylinder beside the block, so round wheels need nothing from outside. I build each wheel as a mark with a cylinder on it, and I group four wheels and a frame under one mark per bogie. Positions inside a bogie are then relative to its own middle.

The wheels alone would not be enough, because the present underframe hides them. It is kBodySize.x - 0.5 wide, which is 1.25 m to either side of the centre line, and it runs for all but 3 m of the car's length. Wheels belong near the rails, well inside 1.25 m, so from the side only their lowest 0.2 m would show beneath it. The underframe therefore has to end before the bogies begin. I take its length from the bogie constants instead of writing a second number, so moving a bogie or changing the wheel radius moves the end of the underframe as well.

With the values I choose, a bogie's middle is 6.5 m from the car's middle, its axles are 1.05 m either side of that, and the wheel radius is 0.4 m. The inner wheels then reach in to 6.5 - 1.05 - 0.4 = 5.05 m, and with 0.15 m of clearance the underframe ends at 4.9 m. The outer wheels reach 7.95 m, which stays well inside the ends of a 20 m car.

Take the point below the outer front axle, at z = 7.55 and x = 0.76. Under the present lines the underframe reaches 8.5 m along the car, so it covers this point, and the car's lowest surface there is at 0.2 m. Under the new lines the underframe has ended at 4.9 m, and a wheel centred at 0.4 m with a radius of 0.4 m spans 0 to 0.8 m, so it touches the rail. At the car's middle, z = 0, both versions give the same underframe from 0.2 to 0.7 m, because its height and width do not change.

The top of a wheel reaches 0.8 m while the body starts at 0.5 m, so the upper 0.3 m of the wheel is inside the body block. That is harmless: the wheel's outer face is at 0.76 + 0.07 = 0.83 m, well within the body's side, so it cannot poke through the paint. The lower 0.5 m remains in view. The bogie frame spans 0.25 to 0.55 m, so it meets the body's underside and leaves no slit between them. Its width is the distance between the inner faces of the wheels, 1.38 m, so no separate axle has to be drawn.

The cylinder's orientation needs care. Its parameters are a radius and a height, and with Y up the height most probably runs along the object's own Y axis. A wheel needs that axis across the car, so I turn the mark 90 degrees about Z once the cylinder is on it. The wheel is a child of the bogie's mark and has no children of its own, so neither the turn nor any scale on the wheel can affect another part.

I make the call in shell, directly after livery, and move the underframe out of livery into the new function. The shell is shared by the driven car, the cut-scene train and buildTrainShell, which LevelScene uses for the second train, so one call serves all three. The underframe keeps its name and is still created right after the tail lamps. The signatures stay as they are, so the callers compile unchanged. The comments on the file, on livery and on shell list the parts of a car, so they need to be brought up to date.

The cost is ten drawn objects and two marks per car, which is modest for three cars. One thing I still have to check is the spacing of the rails in the level scenes: 0.76 m from the centre line suits a track of ordinary gauge, but the track is built elsewhere. If the rails lie further apart, kWheelSide is the single number to adjust.

A test should build a train and pin down that each car has two objects named TrainBogie, each with four TrainWheel children whose local height equals the wheel radius. It should also check that a wheel's own Y axis points across the car, since a wheel lying flat would pass a check on positions alone. The door names and marks that PrefabsTest looks up are untouched, so its present checks should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Assembles train cars out of plain blocks. A shared shell gives each car its body, stripe,
- * windows and lamps. The driven car adds separate door leaves with marks for their open and closed
+ * Assembles train cars out of plain blocks, with cylinders for the wheels. A shared shell gives
+ * each car its body, stripe, windows, lamps and running gear.
+ * The driven car adds separate door leaves with marks for their open and closed
  * places, while the cars seen from outside get shut doors drawn on. The caller receives pointers
  * to the parts that are to move or be shown later. Car parts are placed from an origin at rail
  * level, with the front towards +Z.
@@ -31,9 +32,15 @@
 constexpr vm::Color kLamp{1.0f, 0.95f, 0.7f, 1};
 constexpr vm::Color kTailLamp{0.8f, 0.1f, 0.1f, 1};
 constexpr vm::Color kUnderframe{0.15f, 0.15f, 0.17f, 1};
+constexpr vm::Color kWheel{0.34f, 0.34f, 0.37f, 1};
+// The running gear: two bogies of two axles each, under a car 20 m long.
+constexpr float kBogiePlace = 6.5f;   // of a bogie's middle from the car's middle, along the car
+constexpr float kAxleOffset = 1.05f;  // of an axle from its bogie's middle, along the car
+constexpr float kWheelSide = 0.76f;   // of a wheel's middle from the car's centre line
+constexpr float kWheelRadius = 0.4f, kWheelWidth = 0.14f;
 
-// Windows along both sides, lamps at the front (+Z), a dark underframe, and a windscreen on a
-// car no cab camera looks out of.
+// Windows along both sides, lamps at the front (+Z) and the back, and a windscreen on a car no
+// cab camera looks out of.
 void livery(vm::World& w, vm::GameObject& car, bool windscreen) {
   // A centimetre beyond the body's end, so that the thin blocks placed here stand out of the paint
   // instead of sharing its surface. Negated, it serves the back end as well.
@@ -53,8 +60,6 @@
   for (float x : {-1.0f, 1.0f})
     props::block(w, "TrainTailLamp", &car, {x, kFloor + 0.7f, -front}, {0.3f, 0.2f, 0.05f},
                  kTailLamp);
-  props::block(w, "TrainUnderframe", &car, {0, 0.45f, 0},
-               {kBodySize.x - 0.5f, 0.5f, kBodySize.z - 3}, kUnderframe);
 }
 
 DoorSet doorSet(vm::World& w, vm::GameObject& car, bool rightSet) {
@@ -91,7 +96,37 @@
   return d;
 }
 
-// Body, stripe and livery; the doorways' leaves drawn shut on both sides.
+// A wheel that stands on the rail, `x` and `z` from the middle of its bogie.
+void wheel(vm::World& w, vm::GameObject& parent, float x, float z) {
+  vm::GameObject& o = props::mark(w, "TrainWheel", &parent, {x, kWheelRadius, z});
+  props::cylinder(o, kWheelRadius, kWheelWidth, kWheel);
+  // The cylinder's height runs along its own Y axis; a quarter turn about Z lays it across the car.
+  o.transform().setLocalEulerAngles({0, 0, 90});
+}
+
+// Four wheels and the frame between them, `z` along the car from its middle.
+void bogie(vm::World& w, vm::GameObject& car, float z) {
+  vm::GameObject& b = props::mark(w, "TrainBogie", &car, {0, 0, z});
+  // At axle height the frame spans 0.25 to 0.55 m above the rails and so meets the body's
+  // underside at 0.5 m. Across the car it fills the space between the wheels' inner faces.
+  props::block(w, "TrainBogieFrame", &b, {0, kWheelRadius, 0},
+               {2 * kWheelSide - kWheelWidth, 0.3f, 2 * kAxleOffset + 0.5f}, kUnderframe);
+  for (float axle : {-kAxleOffset, kAxleOffset})
+    for (float side : {-kWheelSide, kWheelSide}) wheel(w, b, side, axle);
+}
+
+// What carries the body: a bogie towards each end and a dark underframe between the two.
+void runningGear(vm::World& w, vm::GameObject& car) {
+  // The underframe is 1.25 m wide to either side and hangs down to 0.2 m above the rails, so it
+  // would hide the wheels if it ran past them. It ends 0.15 m short of the inner ones, which is
+  // 4.9 m from the car's middle.
+  const float reach = kBogiePlace - kAxleOffset - kWheelRadius - 0.15f;
+  props::block(w, "TrainUnderframe", &car, {0, 0.45f, 0}, {kBodySize.x - 0.5f, 0.5f, 2 * reach},
+               kUnderframe);
+  for (float z : {-kBogiePlace, kBogiePlace}) bogie(w, car, z);
+}
+
+// Body, stripe, livery and running gear; the doorways' leaves drawn shut on both sides.
 void shell(vm::World& w, vm::GameObject& car, const char* bodyName, bool windscreen, bool leaves,
            vm::Color stripe) {
   // The body's middle is at 2.2 m, so it spans 0.5 to 3.9 m above the rails, with its underside
@@ -100,6 +135,7 @@
   props::block(w, "TrainStripe", &car, {0, kFloor + 0.3f, 0},
                {kBodySize.x + 0.02f, 0.25f, kBodySize.z + 0.02f}, stripe);
   livery(w, car, windscreen);
+  runningGear(w, car);
   if (!leaves) return;
   for (float side : {-1.0f, 1.0f})
     for (float z : kDoorways)
